The engine tests pin the frame order for component hooks only. Where systems, due operations and sequences, drawing and removals fall in a frame is documented in the engine headers, but no test checks it, so a reordering could go unnoticed. Please cover that order: systems against components in each per-frame phase and in each fixed step, systems among themselves, latched input, scheduled work, the render hook, removals and the scene unload notice. A failing update hook should also be shown to leave the later phases running. Existing checks must stay, and the engine itself must not change.

The first frame test compares the whole trace of a Recorder, which ends each frame with "r:late" and "r:overlay". That fixes the order of the component hooks. A frame has more participants than components, though. System.h gives each system hook except before_scene_unload a phase, Scheduler.h puts due work in phase 5, and App.h puts the render hook in phase 7. Those statements are only comments unless a test holds the engine to them.

The system test at the end of the file is narrower than it could be. It counts on_input calls and expects 2 for MakingSystem and 1 for LateSystem after two frames. Suppose LateSystem were placed behind MakingSystem although its order is -1000, and still joined on the next frame. The counts would again be 2 and 1. The test explains the position in a comment but does not check it.

I want systems and components to write into one list, because order between two lists cannot be compared. The g_trace pointer and the "tag:event" form already provide this. A system called PhaseNotes, with the tag "s", notes each of its hooks in that form. It tests the pointer before writing, since the fixture's destructor sets g_trace to null while the App is still alive.

With that in place, the basic rule is one comparison of a full frame. I let one frame of 0.02 s pass first, so that start is out of the way, then clear the trace and step by 0.02 again. The expected lines are "s:input", "r:fixed", "s:fixed", "r:update", "s:update", "r:late", "s:late", "r:overlay" and "s:end". An exact comparison is right here because it also catches a phase that runs twice.

Fixed steps need their own case, because one step per frame cannot tell "after the fixed updates of one step" from "after all fixed updates of the frame". A frame of 0.045 s holds two steps of 0.02 s and leaves 0.005 s. The trace must then read "r:fixed", "s:fixed", "r:fixed", "s:fixed" and not the two component lines followed by the two system lines. A following frame of 0.001 s brings the remainder to only 0.006 s, so it must show no fixed line while the other phases still appear.

One component also cannot show that a system waits for the whole phase. With two Recorders tagged "a" and "b", the system's note has to follow both. I do not want to assert which of the two components comes first, because that is not the rule under test. For such cases the fixture gets in_order, which looks for the given lines in sequence and allows others between them. On failure it prints the line it missed and the whole trace, so a broken order can be read without a debugger.

Since in_order accepts repeated lines, a count is needed beside it where repetition would matter. The small helper noted supplies that. In the test with two components, for example, "s:update" must occur once, so the system cannot have run after each component separately.

Among systems, System.h promises order() first and creation order second. I make four of them out of order: 5, 0, 0 and -5, with the tags z, b, a and m. The tags of the two equal ones are deliberately not alphabetical, so sorting by name would not pass by luck. Each phase must then read m, b, a, z. Since App::system keys systems by type, a small template with the order and the tag as arguments gives four distinct types without four written classes.

on_input is documented to run after the input is latched. A system that reads key_down(Key::R) in that hook should see false in a frame before the key is fed, true in the frame after it, and false in the next one. If the hook ran ahead of the latch, the true would arrive one frame late. That case uses the App's own Input, so it tests the frame and not only the input class.

For phase 5, I need an operation and a sequence due in the same frame. The Ticker waits one second of game time, and frames of 0.25 s add up to 1.0 without any rounding while staying below the limit of a third of a second per frame. With Hit delayed by 0.9 s, neither is due at 0.75 s and both are due at 1.0 s. The fourth frame must therefore note "s:update", then "r:Hit", then "r:tick", then "r:late". This covers both the phase and the rule that operations precede sequences.

Drawing is checked between "s:late" and "s:end". The headers place the overlay after the systems' late_update and the render hook in phase 7, but they do not say which of those two comes first. I leave that pair out of the expectation, because a test should not turn an undocumented accident into a rule.

Removals come after end_frame, so "r:destroy" must follow "s:end" when an object is destroyed. I include the removal of a single component as well: its handle reads empty afterwards, while the object that held it remains and no longer returns it from get_component. For a scene switch, before_scene_unload has to come before the "a:destroy" note. I make the system after load_now, so that the earlier load leaves no system line in the trace. The existing check for "a:destroy" stays beside the new one.

The failure test today counts only "r:update" over three frames. If a throw in an update hook ended the frame as soon as the updates were over, that count would still be 3 and the check would pass. Counting "s:update", "r:late", "s:late", "r:overlay" and "s:end" as well, each expected 3 times, pins the claim in the test's name that the frame goes on.

For the system made during a phase, I keep both counts and add the names in visiting order. A per-App block through statics suits this, since that test builds its own App and does not use the fixture's trace. The expected names are "making", "late", "making": the new system is absent from the first frame and in front in the second. The wrong placement described earlier would give "making", "making", "late" and fail. The new cases also use std::count and std::find directly, so I include algorithm instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // clocks, scheduled operations and sequences, handles and failures inside hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // each hook through this pointer, and the AppTest fixture aims it at its own trace before any test
 // body runs. Log lines go to a second list, so failures inside hooks can be read too. The input
 // tests feed an Input directly and need no App, and the last test covers systems that are made
-// while a phase is running.
+// while a phase is running. PhaseNotes writes the phases of a system into the same trace, so the
+// order between systems, components, scheduled work and removals can be read from one list.
 std::vector<std::string>* g_trace = nullptr;  // set per test; the components write into it
 
 struct Recorder : Component {
@@ -85,6 +87,29 @@
     ++updates;
     throw std::runtime_error("boom");
   }
+};
+
+// Notes every hook of a system in the same "tag:event" form as Recorder.
+struct PhaseNotes : System {
+  explicit PhaseNotes(App&) {}
+  std::string tag = "s";
+  void note(const std::string& what) {
+    // Null during teardown, as in Recorder.
+    if (g_trace) g_trace->push_back(tag + ":" + what);
+  }
+  void on_input() override { note("input"); }
+  void fixed_step(float) override { note("fixed"); }
+  void update() override { note("update"); }
+  void late_update() override { note("late"); }
+  void end_frame() override { note("end"); }
+  void before_scene_unload() override { note("unload"); }
+};
+
+// An App keeps one system per type, so each pair of arguments gives a system of its own.
+template <int Order, char Tag>
+struct RankedNotes : PhaseNotes {
+  explicit RankedNotes(App& app) : PhaseNotes(app) { tag = Tag; }
+  int order() const override { return Order; }
 };
 
 class AppTest : public ::testing::Test {
@@ -107,6 +132,22 @@
   void frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) app->step(dt);
   }
+  // How many times the line stands in the trace.
+  int noted(const std::string& line) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+  }
+  // Holds when the trace has these lines in this order. Other lines may stand between them.
+  ::testing::AssertionResult in_order(const std::vector<std::string>& want) const {
+    auto from = trace.begin();
+    for (const auto& line : want) {
+      auto at = std::find(from, trace.end(), line);
+      if (at == trace.end())
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is missing or too early in " << ::testing::PrintToString(trace);
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> trace;
   std::vector<std::string> logs;
   std::unique_ptr<App> app;
@@ -122,6 +163,89 @@
   std::vector<std::string> want = {"r:create",  "r:enable", "r:start",  "r:fixed", "r:update", "r:late",
                                    "r:overlay", "r:fixed",  "r:update", "r:late",  "r:overlay"};
   EXPECT_EQ(trace, want);
+}
+
+TEST_F(AppTest, SystemsTakeTheirPlaceInEachPhase) {
+  app->create_object("g").add_component<Recorder>();
+  app->system<PhaseNotes>();
+  app->step(0.02);
+  // The first frame also brings start, so the second one is read: one fixed step and the
+  // per-frame phases.
+  trace.clear();
+  app->step(0.02);
+  std::vector<std::string> want = {"s:input", "r:fixed", "s:fixed",   "r:update", "s:update",
+                                   "r:late",  "s:late",  "r:overlay", "s:end"};
+  EXPECT_EQ(trace, want);
+}
+
+TEST_F(AppTest, EachFixedStepRunsComponentsThenSystems) {
+  app->create_object("g").add_component<Recorder>();
+  app->system<PhaseNotes>();
+  app->step(0.02);
+  trace.clear();
+  // Two fixed steps, with 0.005 s left over. The system follows the components within each step
+  // and does not wait for the last one.
+  app->step(0.045);
+  std::vector<std::string> two = {"s:input",  "r:fixed",  "s:fixed", "r:fixed", "s:fixed",  "r:update",
+                                  "s:update", "r:late",   "s:late",  "r:overlay", "s:end"};
+  EXPECT_EQ(trace, two);
+  trace.clear();
+  // The remainder and this frame make 0.006 s, too little for a step; the other phases run.
+  app->step(0.001);
+  std::vector<std::string> none = {"s:input", "r:update",  "s:update", "r:late",
+                                   "s:late",  "r:overlay", "s:end"};
+  EXPECT_EQ(trace, none);
+}
+
+TEST_F(AppTest, SystemsWaitForAllComponentsOfAPhase) {
+  app->create_object("a").add_component<Recorder>().tag = "a";
+  app->create_object("b").add_component<Recorder>().tag = "b";
+  app->system<PhaseNotes>();
+  app->step(0.02);
+  // Which component comes first is not the question here, so each is compared with the system only.
+  for (const std::string& tag : std::vector<std::string>{"a", "b"}) {
+    EXPECT_TRUE(in_order({"s:input", tag + ":fixed", "s:fixed", tag + ":update", "s:update",
+                          tag + ":late", "s:late", tag + ":overlay", "s:end"}));
+  }
+  EXPECT_EQ(noted("s:update"), 1) << "once per phase, not once per component";
+}
+
+TEST_F(AppTest, SystemsRunByOrderThenByCreation) {
+  app->system<RankedNotes<5, 'z'>>();
+  // Two of equal order, made in an order that is not alphabetical.
+  app->system<RankedNotes<0, 'b'>>();
+  app->system<RankedNotes<0, 'a'>>();
+  app->system<RankedNotes<-5, 'm'>>();
+  app->step(0.02);
+  std::vector<std::string> want;
+  for (const char* phase : {"input", "fixed", "update", "late", "end"}) {
+    for (const char* tag : {"m", "b", "a", "z"}) want.push_back(std::string(tag) + ":" + phase);
+  }
+  EXPECT_EQ(trace, want);
+}
+
+TEST_F(AppTest, SystemsReadInputThatIsAlreadyLatched) {
+  struct KeyWatcher : System {
+    explicit KeyWatcher(App& app) : app_(app) {}
+    App& app_;
+    std::vector<bool> pressed;
+    void on_input() override { pressed.push_back(app_.input().key_down(Key::R)); }
+  };
+  auto& watcher = app->system<KeyWatcher>();
+  frames(1);
+  app->input().feed_key(Key::R, true);
+  // The press shows in the very next frame and in that frame alone.
+  frames(2);
+  EXPECT_EQ(watcher.pressed, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(AppTest, DrawingFallsBetweenLateUpdateAndEndOfFrame) {
+  app->create_object("g").add_component<Recorder>();
+  app->system<PhaseNotes>();
+  app->set_render_hook([this] { trace.push_back("draw"); });
+  frames(1);
+  EXPECT_EQ(noted("draw"), 1);
+  EXPECT_TRUE(in_order({"r:late", "s:late", "draw", "s:end"}));
 }
 
 TEST_F(AppTest, FocusChangesReachActiveEnabledComponentsAndSurvivingObjects) {
@@ -242,6 +366,21 @@
   EXPECT_EQ(app->scheduler().is_invoking(r2, "Hit"), false);
 }
 
+TEST_F(AppTest, DueOperationsThenSequencesRunBetweenUpdateAndLateUpdate) {
+  auto& r = app->create_object("g").add_component<Recorder>();
+  app->system<PhaseNotes>();
+  r.start_sequence("Ticker", r.Ticker());
+  r.invoke("Hit", 0.9f);
+  // Quarters of a second add up without rounding. At 0.75 s neither is due, at 1 s both are.
+  frames(3, 0.25);
+  EXPECT_EQ(r.hits, 0);
+  trace.clear();
+  frames(1, 0.25);
+  EXPECT_EQ(noted("r:Hit"), 1);
+  EXPECT_EQ(noted("r:tick"), 1);
+  EXPECT_TRUE(in_order({"r:update", "s:update", "r:Hit", "r:tick", "r:late", "s:late"}));
+}
+
 TEST_F(AppTest, SequencesStopWhenTheirObjectIsDeactivated) {
   GameObject& g = app->create_object("g");
   auto& r = g.add_component<Recorder>();
@@ -317,6 +456,32 @@
   EXPECT_TRUE(Ref<GameObject>(&n));
 }
 
+TEST_F(AppTest, RemovalsFollowTheSystemsEndOfFrame) {
+  GameObject& g = app->create_object("g");
+  g.add_component<Recorder>();
+  GameObject& h = app->create_object("h");
+  auto& lone = h.add_component<Recorder>();
+  lone.tag = "lone";
+  app->system<PhaseNotes>();
+  frames(1);
+  trace.clear();
+  Ref<GameObject> hh(&h);
+  Ref<Recorder> hl(&lone);
+  // One whole object, and one component whose object stays.
+  app->destroy(g);
+  app->destroy(lone);
+  EXPECT_EQ(noted("r:destroy"), 0);
+  EXPECT_EQ(noted("lone:destroy"), 0);
+  frames(1);
+  EXPECT_EQ(noted("r:destroy"), 1);
+  EXPECT_EQ(noted("lone:destroy"), 1);
+  EXPECT_TRUE(in_order({"s:end", "r:destroy"}));
+  EXPECT_TRUE(in_order({"s:end", "lone:destroy"}));
+  EXPECT_FALSE(hl);
+  EXPECT_TRUE(hh);
+  EXPECT_EQ(h.get_component<Recorder>(), nullptr);
+}
+
 TEST_F(AppTest, DelayedRemovalWaitsOnTheGameClock) {
   GameObject& g = app->create_object("g");
   Ref<GameObject> h(&g);
@@ -336,10 +501,13 @@
   app->create_object("Child", &bad).add_component<Thrower>();
   GameObject& good = app->create_object("Good");
   good.add_component<Recorder>();
+  app->system<PhaseNotes>();
   frames(3);
-  int updates = 0;
-  for (auto& t : trace) updates += t == "r:update";
-  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(noted("r:update"), 3);
+  // What follows the failing hook in the frame runs every time as well.
+  for (const char* line : {"s:update", "r:late", "s:late", "r:overlay", "s:end"}) {
+    EXPECT_EQ(noted(line), 3) << line;
+  }
   // The hook threw in all three frames, yet only one line was logged. It names the object by its
   // path from the root and carries the exception's text.
   ASSERT_EQ(logs.size(), 1u);
@@ -430,6 +598,8 @@
   GameObject& keep = app->create_object("keeper");
   app->dont_destroy_on_load(keep);
   frames(1);
+  // Made only now, so that load_now() above leaves no line of the system in the trace.
+  app->system<PhaseNotes>();
   // load() only asks for the switch, unlike load_now() above, which has finished when it returns.
   EXPECT_TRUE(app->scenes().load("B"));
   EXPECT_NE(app->find("in A"), nullptr) << "the switch waits for the end of the frame";
@@ -439,6 +609,8 @@
   EXPECT_NE(app->find("keeper"), nullptr);
   EXPECT_EQ(app->scenes().active_name(), "B");
   EXPECT_NE(std::find(trace.begin(), trace.end(), "a:destroy"), trace.end());
+  // Systems hear of the unloading while the objects of the old scene are still there.
+  EXPECT_TRUE(in_order({"s:late", "s:unload", "a:destroy"}));
   EXPECT_FALSE(app->scenes().load("Nowhere"));
 
   auto op = app->scenes().load_async("A");
@@ -517,12 +689,21 @@
 
 namespace {
 
+// The systems below in the order in which their on_input was called, one list per App.
+struct VisitOrder {
+  std::vector<std::string> names;
+};
+
 struct LateSystem : System {
-  explicit LateSystem(App&) {}
+  explicit LateSystem(App& app) : app_(app) {}
+  App& app_;
   // A lower order runs earlier, so this system is placed in front of MakingSystem.
   int order() const override { return -1000; }
   int inputs = 0;
-  void on_input() override { ++inputs; }
+  void on_input() override {
+    ++inputs;
+    app_.statics<VisitOrder>().names.push_back("late");
+  }
 };
 
 // A system that makes another one the first time it runs: the new one sorts in front of it.
@@ -532,6 +713,7 @@
   int inputs = 0;
   void on_input() override {
     ++inputs;
+    app_.statics<VisitOrder>().names.push_back("making");
     // The first call makes the system, and later calls return the same one.
     app_.system<LateSystem>();
   }
@@ -551,6 +733,9 @@
   // Two frames have run but the count is 1: a system made during a phase joins that phase from the
   // next frame.
   EXPECT_EQ(app.system<LateSystem>().inputs, 1);
+  // The counts would be the same if the new system had been put behind; the order of the calls
+  // shows that it runs in front from the second frame on.
+  EXPECT_EQ(app.statics<VisitOrder>().names, (std::vector<std::string>{"making", "late", "making"}));
 }
 
 }  // namespace
